The PopupLayout tests say little about a work area that does not start at the origin. Only one bottom-up placement uses the second screen, so a top-down placement or a fresh layout could go wrong there unnoticed. The top of a column's first popup is not checked directly. The mixed-heights run promises that popups stay in the work area, yet it ignores their horizontal position.

Please cover the second screen in both directions, for new popups and for fresh layouts. Check column starts and horizontal positions, and check spacing and all four margins when a small stack is laid out again. Existing checks must stay.

The weak spot is the second screen. `kOffsetDesktop` starts at (1920, 1080), and the only placement on it is `OffsetWorkAreaColumnsByItsOwnTop`, which works bottom-up. The mixed-heights run passes `kShortDesktop` on each call, and that area starts at the origin. On an area whose top is 0, a coordinate relative to the area and an absolute coordinate are the same number, so a mix-up between them stays hidden.

A concrete input shows this. Suppose the top-down start were computed as a plain 16 instead of the area's top plus 16. On `kShortDesktop` both give 16, and the present run, which requires `added.top()` to be at least `kShortDesktop.top() + 16`, is satisfied. On `kOffsetDesktop` the right answer is 1080 + 16 = 1096, while the faulty one is still 16, which lies above that screen. The new `OffsetFromTopFirst` case expects (2864, 1096) and fails for that fault.

The second gap is in the run itself. Its comment says that a new popup never leaves the work area, but the two margin assertions only look at the top and at `top() + height()`. A popup pushed sideways by half a width, or placed past the right edge, would pass as long as it touched no open popup. The horizontal half of the promise is therefore unchecked.

My first idea is to assert that the left edge stays inside the area too, but this run cannot support that. It opens forty popups and closes one on every third step, so 13 close and 27 remain. A 500-high area takes at most three popups per column, so 27 popups need at least nine columns. Five columns fit into 1920 pixels and three fit into 1280. A left-margin assertion would fail for a reason that has nothing to do with a placement error.

What I can check at any load is the column grid. Columns are `kWidth + 16` = 336 pixels apart, so the distance from the first column to the new popup must be non-negative and a multiple of 336. It must also cover no more columns than there are open popups, because an empty column always has room and there is no reason to pass over one. The non-negative distance also settles the right margin, since the first column already keeps 16 pixels from the right edge.

The comment above the run then has to promise exactly that: the columns, plus the top and bottom margins. Containment on all four sides belongs in a separate test with a bounded number of popups. I prefer this to lowering the number of popups in the present run, because that would weaken a check that puts real pressure on the overlap logic.

For the bounded test, `LayOutPopups` is the better target. A fresh layout has no holes from closed popups, so I can reason about how full each column is. On a 500-high area, two link popups of 146 pixels always fit in one column: bottom-up they start at 302 and 140, and top-down at 16 and 178. A new column is thus needed only after at least two popups, and six popups take at most three columns. The third column on the second screen starts at 2864 - 672 = 2192, well to the right of 1936, which is the area's left edge plus the margin.

So I lay out six popups from the same cycle of heights, starting at each of the five positions in that cycle, once complete and once with each popup missing. This is the situation that `LayOutPopups` exists for: according to its header, the gaps left by closed popups close. Each result must lie within the area shrunk by 16 pixels on every side, and each pair must stay 16 pixels apart either vertically or horizontally. The first popup must sit in the first column at the height that `ColumnStartY` gives.

I check the 16-pixel spacing in all directions only for a fresh layout. For `PlaceNewPopup`, the present run claims the 16 pixels below the new popup and nothing above it. A taller popup that takes over a shorter freed slot may end up closer to the one above, and the comment is worded to match. I leave that rule alone, because a stricter expectation would be a decision about behaviour, not a missing check.

`ColumnStartY` is public in the header but has no direct test here. Its values follow from the same arithmetic as the placements: bottom-up, a popup's bottom edge is 52 pixels above the area's bottom. A simple popup therefore starts at 858 on the large desktop and a link popup at 842, while on the second screen they start at 1398 and 1382. Top-down, the height does not matter, and the results are 16 and 1096. A direct test makes a wrong start easy to tell apart from a wrong stacking step.

The tables gain exact points for the same areas. Top-down on the second screen, a full column holds 1096, 1242 and 1388, and the next popup goes to 1096 in the second column at 2528. For `LayOutPopups`, four simple popups give 1398, 1252 and 1106, followed by 1398 in the next column. I also add a top-down overflow on the short desktop, so that starting a new column in a fresh layout is checked in both directions.

One more placement case sharpens the top margin. With simple popups open at 318 and 172, a link popup would start at 172 - 16 - 146 = 10, which is inside the desktop but above the 16-pixel margin. It must open the second column at 302. The full-column case with three simple popups overshoots the margin by a wide distance, so it would not notice if the margin itself were forgotten.

I considered turning the mixed-heights run into a parameterised suite like the two tables. That would split the results by area, but the loop body is the same everywhere and its name would change for little benefit. A small array of areas, each with its first column and direction, serves both runs, and `SCOPED_TRACE` puts the area's name into a failure message. The short area keeps both of its directions, so the existing coverage remains.

I also replace the bare 2864 in the present second-screen case with a named column constant, because several expectations now need it, and the second column follows from it in the same way as `kColumn2` follows from `kColumn1`. The description at the top of the file has to mention both screens and the limit of six popups. I avoid pinning a popup that ends exactly on a margin, since nothing here states which way that tie should go.

@@ -3,8 +3,10 @@
  * area. PlaceNewPopup finds a spot for one new popup among those already open; LayOutPopups stacks
  * a whole list of open popups afresh. Columns fill from the bottom up, or from the top down when
  * fromTop is set, with 16 pixels between popups. A popup that no longer fits starts a new column
- * to the left. Table cases check exact points, and a churn test checks that no placement overlaps
- * another popup or leaves the area.
+ * to the left. Table cases check exact points, on screens at the origin and on one that starts
+ * elsewhere. A churn test checks that no new popup overlaps an open one, leaves the column grid or
+ * passes the top or bottom margin. Another lays out up to six popups afresh and checks that they
+ * stay inside the area and 16 pixels apart.
  */
 #include "ui/logic/main/PopupLayout.h"
 
@@ -30,6 +32,9 @@
 constexpr int kColumn1 = 1920 - 16 - kWidth; // 1584
 // One popup width and a 16-pixel gap left of the first column: 1584 - 320 - 16 = 1248.
 constexpr int kColumn2 = kColumn1 - kWidth - 16;
+// The same two columns on the offset area.
+constexpr int kOffsetColumn1 = 1920 + 1280 - 16 - kWidth;    // 2864
+constexpr int kOffsetColumn2 = kOffsetColumn1 - kWidth - 16; // 2528
 
 // Rectangle of a popup already open at the given top-left corner.
 QRect Open(int x, int y, int height = kSimple) {
@@ -104,12 +109,27 @@
                   {kColumn2, 172}},
         PlaceCase{
             "OtherColumnNoClash", kShortDesktop, kSimple, {Open(kColumn2, 318)}, false, {kColumn1, 318}},
+        // It would start at 172 - 16 - 146 = 10: inside the area, but above the top margin.
+        PlaceCase{"LinkPopupPastTopMarginOpensNewColumn",
+                  kShortDesktop,
+                  kWithLink,
+                  {Open(kColumn1, 318), Open(kColumn1, 172)},
+                  false,
+                  {kColumn2, 302}},
         PlaceCase{"OffsetWorkAreaColumnsByItsOwnTop",
                   kOffsetDesktop,
                   kSimple,
-                  {Open(2864, 1398), Open(2864, 1252), Open(2864, 1106)},
-                  false,
-                  {2864 - kWidth - 16, 1398}},
+                  {Open(kOffsetColumn1, 1398), Open(kOffsetColumn1, 1252), Open(kOffsetColumn1, 1106)},
+                  false,
+                  {kOffsetColumn2, 1398}},
+        // From the top the offset area starts at 1080 + 16 = 1096.
+        PlaceCase{"OffsetFromTopFirst", kOffsetDesktop, kSimple, {}, true, {kOffsetColumn1, 1096}},
+        PlaceCase{"OffsetFromTopFullColumn",
+                  kOffsetDesktop,
+                  kSimple,
+                  {Open(kOffsetColumn1, 1096), Open(kOffsetColumn1, 1242), Open(kOffsetColumn1, 1388)},
+                  true,
+                  {kOffsetColumn2, 1096}},
         PlaceCase{"FromTopFirst", kDesktop, kSimple, {}, true, {kColumn1, 16}},
         PlaceCase{"FromTopBelowLinkPopup",
                   kDesktop,
@@ -177,15 +197,61 @@
                    kDesktop,
                    {kSimple, kWithLink, kSimple},
                    true,
-                   {{kColumn1, 16}, {kColumn1, 162}, {kColumn1, 324}}}),
+                   {{kColumn1, 16}, {kColumn1, 162}, {kColumn1, 324}}},
+        LayoutCase{"FromTopNewColumn",
+                   kShortDesktop,
+                   {kSimple, kSimple, kSimple, kSimple},
+                   true,
+                   {{kColumn1, 16}, {kColumn1, 162}, {kColumn1, 308}, {kColumn2, 16}}},
+        // The offset area is as high as the short one, so its points are the same plus 1080.
+        LayoutCase{
+            "OffsetNewColumn",
+            kOffsetDesktop,
+            {kSimple, kSimple, kSimple, kSimple},
+            false,
+            {{kOffsetColumn1, 1398}, {kOffsetColumn1, 1252}, {kOffsetColumn1, 1106}, {kOffsetColumn2, 1398}}},
+        LayoutCase{"OffsetFromTopMixed",
+                   kOffsetDesktop,
+                   {kSimple, kWithLink, kSimple},
+                   true,
+                   {{kOffsetColumn1, 1096}, {kOffsetColumn1, 1242}, {kOffsetColumn1, 1404}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+TEST(PopupLayout, ColumnStartFollowsTheWorkArea) {
+    // Bottom-up the bottom edge is fixed, so a taller popup starts higher.
+    EXPECT_EQ(PopupLayout::ColumnStartY(kDesktop, kSimple, false), 858);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kDesktop, kWithLink, false), 842);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kOffsetDesktop, kSimple, false), 1398);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kOffsetDesktop, kWithLink, false), 1382);
+    // From the top the height plays no part.
+    EXPECT_EQ(PopupLayout::ColumnStartY(kDesktop, kSimple, true), 16);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kDesktop, kWithLink, true), 16);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kOffsetDesktop, kSimple, true), 1096);
+    EXPECT_EQ(PopupLayout::ColumnStartY(kOffsetDesktop, kWithLink, true), 1096);
+}
+
+// A work area and a direction to run the churn tests on. Both areas are 500 high, so columns fill
+// and new ones open.
+struct Area {
+    const char* name;
+    QRect desktop;
+    int firstColumn;
+    bool fromTop;
+};
+
+const Area kAreas[] = {
+    {"Short", kShortDesktop, kColumn1, false},
+    {"ShortFromTop", kShortDesktop, kColumn1, true},
+    {"Offset", kOffsetDesktop, kOffsetColumn1, false},
+    {"OffsetFromTop", kOffsetDesktop, kOffsetColumn1, true},
+};
+
 // Popups of mixed heights come and go; however they are placed, a new one never meets an open
-// one (nor comes closer than 16 pixels above it) and never leaves the work area.
+// one (nor comes closer than 16 pixels above it), keeps to the columns and never passes the top or
+// bottom margin. So many stay open that the columns run out past the left edge.
 TEST(PopupLayout, MixedHeightsComingAndGoingNeverOverlap) {
-    // Runs once bottom-up and once top-down, both on the short area, so columns fill and new ones
-    // open.
-    for (const bool fromTop : {false, true}) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
         QList<QRect> open;
         const QList<int> heights = {kSimple, kWithLink, kSimple, kSimple, kWithLink};
         // Forty popups cycle through five heights. Every third step one popup closes, so gaps open
@@ -193,11 +259,17 @@
         for (int n = 0; n < 40; ++n) {
             const int height = heights[n % heights.size()];
             const QPoint place =
-                PopupLayout::PlaceNewPopup(kShortDesktop, QSize(kWidth, height), open, fromTop);
+                PopupLayout::PlaceNewPopup(area.desktop, QSize(kWidth, height), open, area.fromTop);
             const QRect added(place, QSize(kWidth, height));
-            ASSERT_GE(added.top(), kShortDesktop.top() + 16) << n;
+            ASSERT_GE(added.top(), area.desktop.top() + 16) << n;
             // Both limits keep 16 pixels inside the area; bottom() is the last row, hence the + 1.
-            ASSERT_LE(added.top() + added.height(), kShortDesktop.bottom() + 1 - 16) << n;
+            ASSERT_LE(added.top() + added.height(), area.desktop.bottom() + 1 - 16) << n;
+            // It sits on a column, and each column passed over holds at least one open popup.
+            const int columnStep = kWidth + 16;
+            const int shift = area.firstColumn - added.left();
+            ASSERT_GE(shift, 0) << n;
+            ASSERT_EQ(shift % columnStep, 0) << n;
+            ASSERT_LE(shift / columnStep, open.size()) << n;
             // The new popup and the 16 pixels below it stay clear of every open popup.
             const QRect claimed = added.adjusted(0, 0, 0, 16);
             for (const QRect& other : std::as_const(open))
@@ -212,4 +284,38 @@
     }
 }
 
+// Whichever popup closes, the rest laid out afresh stay inside the area and 16 pixels apart. A
+// column holds at least two popups, so six always fit the three columns of the offset area.
+TEST(PopupLayout, FreshLayoutAfterAnyCloseStaysInsideAndSpaced) {
+    constexpr int kCount = 6;
+    const QList<int> heights = {kSimple, kWithLink, kSimple, kSimple, kWithLink};
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const QRect inner = area.desktop.adjusted(16, 16, -16, -16);
+        for (int first = 0; first < heights.size(); ++first) {
+            // The last round, closed == kCount, closes none.
+            for (int closed = 0; closed <= kCount; ++closed) {
+                QList<QSize> sizes;
+                for (int n = 0; n < kCount; ++n) {
+                    if (n != closed)
+                        sizes.append(QSize(kWidth, heights[(first + n) % heights.size()]));
+                }
+                const QList<QPoint> places = PopupLayout::LayOutPopups(area.desktop, sizes, area.fromTop);
+                ASSERT_EQ(places.size(), sizes.size());
+                const int startY = PopupLayout::ColumnStartY(area.desktop, sizes[0].height(), area.fromTop);
+                ASSERT_EQ(places[0], QPoint(area.firstColumn, startY));
+                for (int i = 0; i < places.size(); ++i) {
+                    const QRect popup(places[i], sizes[i]);
+                    ASSERT_TRUE(inner.contains(popup))
+                        << "first " << first << ", closed " << closed << ", popup " << i;
+                    const QRect claimed = popup.adjusted(-16, -16, 16, 16);
+                    for (int j = 0; j < i; ++j)
+                        ASSERT_FALSE(claimed.intersects(QRect(places[j], sizes[j])))
+                            << "first " << first << ", closed " << closed << ", popups " << j << " and " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
